The placement tests check only whether pi_compare adds any variables to a run's environment, not which ones, so a wrong or missing value could pass that check. The team rules, the placement choice and the `--env` merge are also tested separately, and no test confirms that a value given with `--env` reaches the first two. Please pin the exact placement variables for each case in the placement table. Also cover `--env` values that change the team rules or the placement, including a variable that was not inherited. The program's behaviour must stay as it is.

The placement loop ends with a check on `placement.added().empty()` against `c.chosen != placement_choice::tool`. That is a yes-or-no question: did the tool add something or not? It never asks what was added, although the added variables are what actually binds the threads of every run.

Suppose `added()` returned only OMP_PROC_BIND=close for the row with an empty environment and `unbound` false. Under the present check, `empty()` is false and `c.chosen != placement_choice::tool` is false as well, so the check passes. If I compare against the full list of OMP_PROC_BIND=close and OMP_PLACES=cores, the same result fails, and the message shows both lists.

The description check just above it does catch part of this, because the expected sentence names both variables. However, it checks a line of text meant for a table heading. Whether that text is built from the same data as the added variables is probably so, but a test should not depend on it. I want the data checked as data, with the sentence check kept beside it.

The second gap concerns how the pieces fit together. The merge test puts an OMP_PROC_BIND of false over an inherited spread and looks at the resulting map, but it stops there. The program reads its team rules and chooses its placement from the effective environment, so a value given with `--env` matters only if it survives the merge and changes those decisions. I therefore want tests that pass the merged map on to `read_team_rules` and `choose_placement`.

For the expected variables I write the two pairs out in the test as `tool_variables`. The program has its own `tool_placement` constant with the same pairs, and comparing against it would be shorter. But then a changed default would change both sides of the comparison at once and the test would still pass. With literal values, anyone who changes the default has to confirm it here too. The comparison is ordered, which suits a vector of pairs and matches the order in the expected sentence.

The sentence for the tool's own placement is repeated in full in three rows of the table. Since I am naming the tool's variables anyway, I also name that sentence, as `bound_by_tool`, and put it next to them. The three rows then differ visibly only in their environment, and the two statements about the tool's default sit together. The expected text itself does not change by a character.

In the placement loop I also check `placement.variables`, which holds the placement variables that the runs see. For a tool row it must equal `tool_variables`. For a user row it must equal the row's own environment, because each of those rows sets one placement variable and nothing else. For the unbound row it must be empty. With OMP_PROC_BIND=false, for example, the present check only establishes that nothing is added, while the new one also requires the list to hold exactly that pair. I derive this expectation in the loop instead of adding a field to every row, because a field would repeat each user row's environment word for word.

Replacing the emptiness check loses nothing. Where the tool does not choose, `added()` is compared with an empty list, which is the same demand as before. Where it does choose, `added()` is compared with a list of two pairs, which implies that it is not empty. The existing comment about not overriding the user or undoing `--unbound` stays true above the stricter check.

For the team rules I use four combinations. An inherited OMP_DYNAMIC of true with false given on top must be exact, and the reverse must be inexact. An inherited OMP_THREAD_LIMIT of 2 with 8 on top must give a limit of 8. The same inherited limit with only OMP_DYNAMIC=false on top must keep the limit of 2. If the merge were skipped, or its precedence reversed, the first three would fail. The fourth protects inherited values that `--env` does not mention. Its label names both sides, so a failure identifies the pair that caused it.

For the placement I compare the environment a run ends up with. I merge the inherited and given values, choose the placement, and then lay `added()` over the merged map, using `effective_environment` a second time. With nothing inherited and OMP_PLACES=threads given, the user is the one who chooses, and the run sees just that variable. With OMP_PLACES=cores inherited and OMP_PROC_BIND=spread given, the run must see both, so neither source displaces the other.

The third placement case is the opposite one. OMP_WAIT_POLICY=passive is inherited and OMP_DYNAMIC=false is given, and neither says anything about placement. The tool must therefore still bind the threads, and the final map must hold all four variables. This catches a tool that gives up binding as soon as any `--env` value is present, and also an addition that drops what was there before. I compare maps here because the order in which two user variables are listed is not something I want to fix.

The merge test itself is also narrower than it should be. Its second argument names only a variable that was already inherited, so an implementation that merely updates existing entries would pass. I add OMP_PLACES=cores, which is not inherited, and expect three entries in total, so that an extra or missing variable is noticed as well. Its comment calls the second argument a map although it is a list of pairs, so I correct that word while describing the new case.

I leave two things out on purpose. I do not fix the sentence that describes two user variables together, since its order is a choice about presentation that nothing here settles. I also do not assert `expected_team` for an inexact environment, because its result is only promised when the rules are exact. Everything I add relies on behaviour the existing cases or the declared interfaces already state, so I expect it to pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/configuration.hpp"
 #include "running/configuration_setup.hpp"
@@ -12,6 +14,15 @@
 
 using pi_compare::placement_choice;
 using pi_compare::variable_map;
+using variable_list = std::vector<std::pair<std::string, std::string>>;
+
+// What the tool sets when it places the threads, and the words that say so. Both are spelled out
+// here instead of taken from the program, so that a changed default fails a test.
+const variable_list tool_variables{{"OMP_PROC_BIND", "close"},
+                                   {"OMP_PLACES", "cores"}};
+constexpr const char* bound_by_tool =
+    "threads bound by pi_compare (OMP_PROC_BIND=close OMP_PLACES=cores; "
+    "pi_serial_plain on the first core)";
 
 // A limit is expected only where the value is a usable positive number, while exact turns false as
 // soon as the environment leaves the team size in doubt.
@@ -66,6 +77,33 @@
   EXPECT_EQ(rules.expected_team(8), 3);
 }
 
+// The rules are read from the merged environment, so a value given with --env can settle a doubt,
+// raise one or replace a limit, while a limit it does not mention still holds.
+TEST(TeamRules, FollowOptionValuesLaidOverInheritedOnes) {
+  struct override_case {
+    variable_map inherited;
+    variable_list option_values;
+    bool exact;
+    std::optional<int> limit;
+  };
+  const override_case cases[] = {
+      {{{"OMP_DYNAMIC", "true"}}, {{"OMP_DYNAMIC", "false"}}, true, {}},
+      {{{"OMP_DYNAMIC", "false"}}, {{"OMP_DYNAMIC", "true"}}, false, {}},
+      {{{"OMP_THREAD_LIMIT", "2"}}, {{"OMP_THREAD_LIMIT", "8"}}, true, 8},
+      {{{"OMP_THREAD_LIMIT", "2"}}, {{"OMP_DYNAMIC", "false"}}, true, 2},
+  };
+  for (const override_case& c : cases) {
+    const auto& inherited = *c.inherited.begin();
+    const auto& given = c.option_values.front();
+    const std::string label = given.first + "=" + given.second + " over " +
+                              inherited.first + "=" + inherited.second;
+    const auto rules = pi_compare::read_team_rules(
+        pi_compare::effective_environment(c.inherited, c.option_values));
+    EXPECT_EQ(rules.exact, c.exact) << label;
+    EXPECT_EQ(rules.thread_limit, c.limit) << label;
+  }
+}
+
 // Three sources are ranked: a placement variable set by the user wins, then --unbound, and only
 // then does the tool bind the threads itself.
 TEST(Placement, BindsOnlyWhenNothingIsSetAndKeepsTheUsersChoice) {
@@ -79,21 +117,15 @@
   // passes unbound as true, yet the user's variable is what gets reported, which fixes the ranking
   // of the two.
   const placement_case cases[] = {
-      {{},
+      {{}, false, placement_choice::tool, bound_by_tool},
+      {{{"OMP_WAIT_POLICY", "passive"}},
        false,
        placement_choice::tool,
-       "threads bound by pi_compare (OMP_PROC_BIND=close OMP_PLACES=cores; "
-       "pi_serial_plain on the first core)"},
-      {{{"OMP_WAIT_POLICY", "passive"}},
+       bound_by_tool},
+      {{{"OMP_PROC_BIND", ""}},
        false,
        placement_choice::tool,
-       "threads bound by pi_compare (OMP_PROC_BIND=close OMP_PLACES=cores; "
-       "pi_serial_plain on the first core)"},
-      {{{"OMP_PROC_BIND", ""}},
-       false,
-       placement_choice::tool,
-       "threads bound by pi_compare (OMP_PROC_BIND=close OMP_PLACES=cores; "
-       "pi_serial_plain on the first core)"},
+       bound_by_tool},
       {{}, true, placement_choice::unbound, "threads unbound (--unbound)"},
       {{{"OMP_PROC_BIND", "false"}},
        false,
@@ -118,21 +150,74 @@
     EXPECT_EQ(pi_compare::describe(placement), c.described);
     // Variables are added only when the tool itself chose the placement. Adding some in the other
     // cases would override the user's setting or undo --unbound.
-    EXPECT_EQ(placement.added().empty(), c.chosen != placement_choice::tool)
+    EXPECT_EQ(placement.added(), c.chosen == placement_choice::tool
+                                     ? tool_variables
+                                     : variable_list{})
         << c.described;
+    // The runs see the tool's variables, the row's own environment where the user placed the
+    // threads (such a row sets nothing else), or no placement variable at all.
+    variable_list seen;
+    if (c.chosen == placement_choice::tool) {
+      seen = tool_variables;
+    } else if (c.chosen == placement_choice::user) {
+      seen.assign(c.env.begin(), c.env.end());
+    }
+    EXPECT_EQ(placement.variables, seen) << c.described;
   }
 }
 
 TEST(Placement, OptionValuesOverTheInheritedEnvironment) {
-  // The second map wins where both name a variable, and variables it does not mention pass
-  // through, so OMP_DYNAMIC keeps its inherited value.
+  // The second list wins where both name a variable, and variables it does not mention pass
+  // through, so OMP_DYNAMIC keeps its inherited value. OMP_PLACES, which was not inherited, is
+  // taken in as well.
   const variable_map effective = pi_compare::effective_environment(
       {{"OMP_PROC_BIND", "spread"}, {"OMP_DYNAMIC", "true"}},
-      {{"OMP_PROC_BIND", "false"}});
+      {{"OMP_PROC_BIND", "false"}, {"OMP_PLACES", "cores"}});
   // at() throws for a missing key, so a variable dropped in the merge fails the test instead of
   // reading as an empty string.
   EXPECT_EQ(effective.at("OMP_PROC_BIND"), "false");
   EXPECT_EQ(effective.at("OMP_DYNAMIC"), "true");
+  EXPECT_EQ(effective.at("OMP_PLACES"), "cores");
+  EXPECT_EQ(effective.size(), 3U);
+}
+
+// The placement is chosen from the merged environment. What a run sees in the end is that
+// environment with the tool's additions, if any, laid over it.
+TEST(Placement, OptionValuesDecideWhoPlacesTheThreads) {
+  struct option_case {
+    variable_map inherited;
+    variable_list option_values;
+    placement_choice chosen;
+    variable_map seen;
+  };
+  const option_case cases[] = {
+      {{},
+       {{"OMP_PLACES", "threads"}},
+       placement_choice::user,
+       {{"OMP_PLACES", "threads"}}},
+      {{{"OMP_PLACES", "cores"}},
+       {{"OMP_PROC_BIND", "spread"}},
+       placement_choice::user,
+       {{"OMP_PLACES", "cores"}, {"OMP_PROC_BIND", "spread"}}},
+      // Neither variable is about placement, so the tool binds and both stay.
+      {{{"OMP_WAIT_POLICY", "passive"}},
+       {{"OMP_DYNAMIC", "false"}},
+       placement_choice::tool,
+       {{"OMP_WAIT_POLICY", "passive"},
+        {"OMP_DYNAMIC", "false"},
+        {"OMP_PROC_BIND", "close"},
+        {"OMP_PLACES", "cores"}}},
+  };
+  for (const option_case& c : cases) {
+    const variable_map effective =
+        pi_compare::effective_environment(c.inherited, c.option_values);
+    const auto placement = pi_compare::choose_placement(effective, false);
+    const std::string label = pi_compare::describe(placement);
+    EXPECT_EQ(placement.chosen_by, c.chosen) << label;
+    EXPECT_EQ(pi_compare::effective_environment(effective, placement.added()),
+              c.seen)
+        << label;
+  }
 }
 
 }  // namespace
